When several record layouts each have a field of the same name, findField always returns the one from the first layout that has it. There is no way to ask for the field of a particular record, so a type field in a later layout, at a different offset, cannot be chosen by name. Let a caller name the record as COBOL does, for example "KIND OF DETAIL", with letter case treated as it is for field names today. Names that already find a field must keep finding the same one, including field names that contain " OF " themselves.

findField walks the layouts in order and returns from the first one that yields a hit. Inside a layout, an exact name returns at once, and a name that differs only in ASCII case counts only when exactly one field matches it. The names of the layouts themselves are never consulted, although every NamedLayout carries one. That is the cause of the gap: the search has the information needed to tell two records apart, but the caller has no way to refer to it.

Take two layouts, HEADER with KIND at offset 0 and DETAIL with KIND at offset 5. Searching for "KIND" returns the field at offset 0, and nothing the caller can write reaches the one at offset 5. Searching for "KIND OF DETAIL" returns std::nullopt today, because the whole text is compared with each field name and sameInAnyCase rejects texts of different lengths. With the new lookup, "KIND" still gives offset 0, and "KIND OF DETAIL" gives offset 5.

I choose the " OF " form because the layouts already speak that language: the copybook reader qualifies a name used twice by its groups, as in "AMOUNT OF TOTALS". A separator such as a dot or a colon would be a second convention for the same idea. An extra parameter for the record name would change a function that the command line and the Python binding both call with just the layouts and one name, whereas a longer name passes through those calls as it is.

The same convention creates the main risk, since a field's own name may contain " OF ". I therefore run the present search over every layout first, with the complete name, and try the qualified reading only when that search finds nothing. Any name that finds a field today takes the same path to the same field. Only searches that would have ended in std::nullopt can have a different result. Trying the qualified reading first would be wrong, because a record named TOTALS could then capture "AMOUNT OF TOTALS" from a layout that has a field of exactly that name.

For the split I take the last " OF " in the name. "AMOUNT OF TOTALS OF TRAILER" then means the field "AMOUNT OF TOTALS" in the record TRAILER, which is the only sensible reading when the field name is itself qualified. Splitting at the first one would look for a record named "TOTALS OF TRAILER". The separator is compared with sameInAnyCase, so "kind of detail" works as well.

The record name should follow the same matching rule as the field name: exact first, then a single match in another case. Writing that loop a second time for NamedLayout would invite the two to drift apart, so I move it into a small template, findNamed, which works for both types because each has a name member. With layouts "Detail" and "DETAIL", a search for "KIND OF detail" matches two records and returns nothing, just as "kind" is ambiguous between the fields "Kind" and "KIND" in one layout.

Empty parts need care, because a layout file without record lines yields one layout named "", and fields from the plain lists have empty names. A name ending in " OF " must not select the unnamed layout, and a name starting with " OF " must not select an unnamed field. The backward scan treats position 0 as no split, which covers the missing field name, and an empty record name is rejected explicitly. Once a record is chosen, only its fields are searched. If it has no such field the result is std::nullopt, since falling back to another record would contradict what the caller wrote.

A test should pin down the offsets for "KIND", "KIND OF DETAIL" and "kind of detail" with the two layouts above, and a field literally named "AMOUNT OF TOTALS" found beside a layout named TOTALS that has its own AMOUNT. It should also check that an unknown record, a known record without the field, "KIND OF " and " OF DETAIL" all return no value. The header's description of findField should probably gain a sentence about the qualified form later, but its declaration stays as it is.

@@ -1,5 +1,6 @@
 // RecordSelector: a record's layout from its type field, read by the record decoder as any field is,
 // and compared with the choices' values read the same way (each written by the record builder first).
+// findField: the type field by its name, alone ("KIND") or with its record's ("KIND OF DETAIL").
 
 #include "quor/record_types.hpp"
 
@@ -13,6 +14,9 @@
 
 // Type fields of at most this many bytes get a table of every value of their bytes.
 constexpr std::size_t kTabledBytes = 2;
+
+// What stands between a field's name and its record's, in any case, as COBOL qualifies names.
+constexpr std::string_view kOf = " OF ";
 
 // Only ASCII A to Z are folded, so every other unit, Japanese text included, must match exactly,
 // and texts of different lengths are never alike.
@@ -22,6 +26,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The field or layout named `name`: an exact name at once, otherwise the one whose name differs only
+// in ASCII case. With "Kind" and "KIND", a search for "kind" counts 2, so neither is returned.
+template <class Item>
+const Item* findNamed(std::span<const Item> items, std::string_view name) {
+  const Item* alike = nullptr;
+  std::size_t count = 0;
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
+    if (sameInAnyCase(item.name, name)) {
+      alike = &item;
+      ++count;
+    }
+  }
+  return count == 1 ? alike : nullptr;
+}
+
+// The field of "KIND OF DETAIL": KIND in the layout named DETAIL. The last " OF " splits the name, as
+// a field's own name may hold one ("AMOUNT OF TOTALS OF TRAILER"); neither part may be empty.
+const LayoutField* findQualified(std::span<const NamedLayout> layouts, std::string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && !sameInAnyCase(name.substr(at, kOf.size()), kOf)) --at;
+  if (at == 0) return nullptr;
+  const std::string_view record = name.substr(at + kOf.size());
+  const NamedLayout* layout = record.empty() ? nullptr : findNamed(layouts, record);
+  return layout == nullptr ? nullptr : findNamed<LayoutField>(layout->layout.fields, name.substr(0, at));
 }
 
 // The field alone, at the start of a record of its own, taking a value.
@@ -49,22 +80,12 @@
 
 // Layouts are searched in order and the first hit wins. Inside one layout an exact name returns at
 // once; otherwise a name differing only in ASCII case counts only if exactly one field matches it.
+// Only a name that no layout has as it stands is read as a field's name with its record's.
 std::optional<LayoutField> findField(std::span<const NamedLayout> layouts, std::string_view name) {
   return base::guarded([&]() -> std::optional<LayoutField> {
-    for (const NamedLayout& layout : layouts) {
-      const LayoutField* alike = nullptr;
-      std::size_t count = 0;
-      for (const LayoutField& field : layout.layout.fields) {
-        if (field.name == name) return field;
-        if (sameInAnyCase(field.name, name)) {
-          alike = &field;
-          ++count;
-        }
-      }
-      // With fields "Kind" and "KIND", a search for "kind" counts 2, so neither is returned and
-      // the search moves on to the next layout.
-      if (count == 1) return *alike;
-    }
+    for (const NamedLayout& layout : layouts)
+      if (const LayoutField* field = findNamed<LayoutField>(layout.layout.fields, name)) return *field;
+    if (const LayoutField* field = findQualified(layouts, name)) return *field;
     return std::nullopt;
   });
 }
